Some picture checks in the map render tests pass even when nothing has been drawn. The redraw test says its picture is not empty, but compares it with the map of a view that has no size, so a blank picture passes. Its drag steps claim to cover the palette, yet none puts the flight group's start point there, and nothing shows that a step changes the picture. The icon sheet test would accept icons of the wrong size as different from a blank one. These checks should fail when the drawing is missing.

The redraw test ends with an inequality whose comment says that the picture is not empty. Its right-hand side is a repaint with a default `MapView{}`, and that view has width 0 and height 0 because nothing resizes it. The left-hand side is a picture of 640 by 480 screen units. Two `QImage` values of different sizes are never equal, so the check passes whatever `fast` contains. The cause is the choice of reference, not the renderer.

With ratio 1.0, suppose every pixel of `fast` is black. Under the present line, a 640 by 480 black image is compared with one that has no pixels, and `EXPECT_NE` succeeds. The preceding `ASSERT_EQ(fast, full)` does not help, because `paintMap` could leave the same blank picture. A useful reference has the same size and scale, and lacks exactly the thing whose presence I want to prove.

Testing for more than one colour would be simpler, but it is too weak here. This view has the palette on, so the strip alone supplies several colours even if no flight group is drawn. I therefore want a reference that contains the background and the palette but no flight group. `paintBackground` and `paintPalette` are public and need no mission, so I can paint such a picture into a `screenImage` at the same ratio. I prefer this to repainting an empty document, which would bring in the question of how a current index of 17 behaves without flight groups.

The second weakness is in the drag positions. The comment promises that nothing is left behind even over the palette, but the start points are (1000, -900), (-2000, 7200) and (0, 0). At zoom 6, and with what is probably 160 map units to a kilometre, 7200 units become 270 pixels below the centre row. The centre row of a 480-pixel map is 240, so that start point lands on row 510, past the lower edge. Waypoint lines may still cross the strip, but the flight group itself never sits there.

A vertical value of 5800 gives 217.5 pixels, so the start point falls on about row 457. The palette is a strip 40 pixels high at the bottom of the map, so that row is inside it, and the horizontal value -2000 keeps the point well within its width. I keep the (-2000, 7200) step as well, because moving something off the map and back is a separate and worthwhile case. Both positions stay in the sequence.

I do not want the meaning of these coordinates to rest on arithmetic in a comment again. Each step can state whether it is on the map and whether it is over the palette, and the test can check both through `v.project`. The area returned by `paintPalette` gives the second answer without hard-coding the strip's place. If someone later changes the zoom or the size of the view, a step that no longer covers its case then fails visibly.

Equality between the fast and the full picture also says nothing about whether the flight group is drawn. If both paths leave it out, every step passes. Comparing each result with the one before it closes this hole. `first` is a reference to the renderer's own image, which changes with the next redraw, so the earlier picture must be held as a `QImage` copy. Implicit sharing keeps that copy cheap and separate.

The order of the steps matters for that comparison. The palette is drawn over the current flight group, so going straight from below the map to under the strip could leave the visible pixels unchanged. I put a step in plain view between the two, by returning to (1000, -900). Every transition then either starts or ends at a place where the flight group shows, and the picture has to change. The last step stays at (0, 0), which also makes the final comparison with the bare map meaningful.

For these stronger checks the flight group must really be on the map. The mission is generated, and the record at index 17 may hold any craft type and any start region. I set its craft type to 2 and its start region to 0 before the `MapCache` is built, so that the cached fields agree with the record. Its other generated bytes, such as the waypoints, stay, so the lines and labels remain as varied as they are now. Giving it a fresh fixture record instead would throw that variety away.

The icon sheet test has a related gap. It only asks that `craftIcon(t)` differs from `craftIcon(0)`. An icon with no pixels, or with 8 by 8 black pixels, would differ from a blank 16 by 20 cell purely by size and pass for that type. Under the new lines the blank icon must measure `kIconWidth` by `kIconHeight` and be entirely black, and each icon from 1 to 231 must have the same size. An 8 by 8 black icon then fails on its size, while a black icon of the right size still fails the inequality.

The same size check also supports the later comparisons between common craft, since all of those types fall within the range of the first loop. I use `ASSERT_EQ` for the blank icon's size, because the rest of the test means little without a proper blank to compare against. The size of each single icon is an `EXPECT_EQ` with the type in the message, so one bad cell does not hide another.

The result should pin three facts at ratios 1.0, 2.0 and 1.5: a fast redraw equals a full one at every step, each step alters the picture, and the final picture holds more than background and palette. For the blank black image from before, the comparison between steps now fails, because each picture equals the previous one. The equality check stays as strict as it is, and no program code has to change. The extra steps cost a few more paints per ratio, which is a small price for a test that can detect a missing flight group.

@@ -100,6 +100,11 @@
 TEST(MapRender, RedrawOverTheCacheEqualsAFullRepaintAtEveryScreenScale) {
   for (const qreal ratio : {1.0, 2.0, 1.5}) {
     Document d = testing::largeDocument();
+    // The generated bytes may put the flight group in another region or give
+    // it a type without an icon; as a Y-wing in region 1 it is surely drawn.
+    FGObject& f = d.flightGroups[17];
+    f.set(fg::CraftType, 2);
+    f.set(fg::StartRegion, 0);
     MapCache cache(d, 1, 1);
     MapView v;
     v.resize(640, 480);
@@ -110,6 +115,14 @@
     v.paletteOn = true;
     MapOptions o;
     o.showDistances = o.showTime = true;
+
+    // The same view at the same scale, but without any flight group.
+    QImage bare = screenImage(QSize(640, 480), ratio);
+    QPainter painter(&bare);
+    paintBackground(painter, v, o);
+    const QRect palette = paintPalette(painter, v);
+    painter.end();
+
     MapRenderer r;
     r.setDevicePixelRatio(ratio);
     const QImage& first = r.repaint({d, cache}, v, o);
@@ -118,9 +131,26 @@
 
     // Drag steps move the current flight group; only it is redrawn, and
     // nothing of where it was before is left behind (even over the palette).
-    FGObject& f = d.flightGroups[17];
+    // The palette hides what is under it, so a step in plain view lies between
+    // the hidden ones and each step changes the picture.
+    struct Step {
+      int x, y;
+      bool onMap, overPalette;
+    };
+    const Step steps[] = {
+        {1000, -900, true, false},
+        {-2000, 5800, true, true},
+        {1000, -900, true, false},
+        {-2000, 7200, false, false}, // past the lower edge
+        {0, 0, true, false},
+    };
+    const QRect canvas(0, 0, v.width, v.height);
+    QImage before = first; // a copy: the renderer paints over its own image
     QImage fast, full = screenImage(QSize(640, 480), ratio);
-    for (const auto& [x, y] : {std::pair{1000, -900}, std::pair{-2000, 7200}, std::pair{0, 0}}) {
+    for (const auto& [x, y, onMap, overPalette] : steps) {
+      const ScreenPoint spot = v.project(x, y, 0);
+      EXPECT_EQ(canvas.contains(spot.x, spot.y), onMap) << x << "," << y;
+      EXPECT_EQ(palette.contains(spot.x, spot.y), overPalette) << x << "," << y;
       f.setStartPoint(1, {static_cast<std::int16_t>(x), static_cast<std::int16_t>(y), 0, 1});
       Change moved;
       moved.flightGroups = {17};
@@ -130,8 +160,12 @@
       paintMap(p, {d, cache}, v, o);
       p.end();
       ASSERT_EQ(fast, full) << ratio << ": " << x << "," << y;
+      EXPECT_NE(fast, before) << ratio << ": nothing moved at " << x << "," << y;
+      before = fast;
     }
-    EXPECT_NE(fast, QImage(r.repaint({d, cache}, MapView{}, o))); // and the picture is not empty
+    // And the picture is not empty: the last step is at the centre, where the
+    // flight group shows on top of the grid.
+    EXPECT_NE(fast, bare) << ratio << ": no flight group is drawn";
   }
 }
 
@@ -152,9 +186,16 @@
 
 TEST(MapRender, IconSheetCellsAreDistinct) {
   // Every craft type with a cell draws something, and the common craft
-  // differ from each other.
-  for (int t = 1; t < 232; ++t)
-    EXPECT_NE(craftIcon(t), craftIcon(0)) << t;
+  // differ from each other. Images of different sizes are never equal, so
+  // every icon must have the size of a cell for the comparisons to count.
+  const QImage blank = craftIcon(0);
+  ASSERT_EQ(blank.size(), QSize(kIconWidth, kIconHeight));
+  EXPECT_EQ(coloursIn(blank, blank.rect()), std::set<Colour>{0});
+  for (int t = 1; t < 232; ++t) {
+    const QImage icon = craftIcon(t);
+    EXPECT_EQ(icon.size(), blank.size()) << t;
+    EXPECT_NE(icon, blank) << t;
+  }
   const int distinct[] = {1, 2, 3, 4, 5, 7, 8, 17, 26, 32, 40, 42, 49, 53, 60, 75, 83, 86, 87};
   for (int a : distinct) {
     for (int b : distinct) {
